The slicer promises that each piece keeps the original submeshes and gains the cut face as one last submesh, and that the pieces carry the original materials plus the cap material. The mesh builders only produce single-submesh shapes, so the piece checks never show whether triangles stay in the right submesh. A mix-up would draw part of a piece with the wrong material unnoticed. Cover a shape with two submeshes, check that each original submesh's surface is preserved across the two pieces, and check that a cut object with two materials yields pieces with the right materials in order.

The shapes in the table of the mesh test all come straight from MeshBuilder, and its functions put their whole result into a single submesh. Outward only swaps indices inside a triangle, so every entry up to the capsule reaches SliceMesh with one submesh. The contract of SliceMesh is wider than that: each piece keeps the original submeshes and gets the cap as one more. With a single original submesh, there is no second one for a side triangle to stray into except the cap.

This matters because MeshRenderer draws one material per submesh. If the slicer merged two submeshes, or exchanged them, the pieces would still be watertight, their volumes would still add up and the cap would still face outward. Volume and Closed both run over all submeshes together, so they cannot see which submesh a triangle belongs to. The error would only show on screen, as a piece with the wrong material on part of its surface.

I need an input with two submeshes and a measure that looks at one submesh at a time. For the input, I take a built box and move part of its triangles into a second submesh. MeshBuilder::Append could also fill a second submesh, but it would bring a second body and therefore a second cut outline, which is a different question. Redistributing the triangles leaves the surface exactly as it was, so the volume, closedness and cap checks hold for the new entry for the same reasons as for the plain box.

The split is deliberately uneven. A box most likely has 12 triangles, that is 36 indices, and a third of them is 12 indices, or two faces. For the box of size 1 by 2 by 1, four faces have area 2 and two have area 1, for a total of 10. Two faces then cover between 2 and 4, and the other four cover between 6 and 8. The two areas can never be equal, so an exchange of the submeshes is caught as well as a merge. An even split of three faces each could give 5 and 5, which would hide an exchange.

For the measure, I use the area per submesh. A plane cut divides a triangle without changing its total area, so what the upper and lower pieces hold of submesh i must add up to the area of submesh i in the source. Comparing triangle counts would not work, because a cut triangle becomes several. Take the plane at y = 0.1 through this box: a side face of area 2 leaves 0.9 in the upper piece and 1.1 in the lower one. If everything landed in submesh 0, the sum there would be 10 instead of at most 4, and the new check would fail, while the volume check would still see 2.

The area check belongs after the loop over the two pieces, because that loop asserts the submesh count before anything indexes by submesh. It runs for the single-submesh shapes too, where it confirms that no side surface is lost or ends up in the cap. I allow one percent of the area, in line with the rounding that float positions and cut points bring.

The same promise has to hold one level up. Slicer::Slice says that the pieces carry the original materials plus capMaterial, so a box with materials husk and label, cut with flesh, must give both pieces exactly husk, label, flesh in that order. I compare the whole list, since a check of the last slot alone would miss an exchange of the first two. I also compare the number of submeshes with the number of materials, because a list of three materials is only right if there are three submeshes to match.

The helper that splits the mesh calls Touch, since Mesh asks for a version bump on every change and its bounds are cached by version. The opening comment of the file speaks of one last test on a game object, which becomes two, and its list of what the helpers measure gains area, so I bring it up to date. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Cuts meshes and scene objects with a plane and checks the pieces by geometry, without stored
  * reference meshes. Each piece must be watertight, the volumes must add up to the whole, and the
- * new cut surface must face away from its piece. The helpers measure volume and closedness and
- * turn the winding where needed, because the sign of the volume depends on it. The last test
- * repeats the cut on a game object, where transforms and materials matter too.
+ * new cut surface must face away from its piece. The helpers measure volume, area and closedness
+ * and turn the winding where needed, because the sign of the volume depends on it. The last two
+ * tests repeat the cut on game objects, where transforms and materials matter too.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,30 @@
   return m;
 }
 
+// The area of one submesh's triangles, whichever way they wind.
+double Area(const Mesh& m, size_t submesh) {
+  const auto& s = m.submeshes[submesh];
+  double area = 0;
+  for (size_t i = 0; i + 2 < s.size(); i += 3) {
+    const Vector3 a = m.vertices[s[i]];
+    area += Vector3::Cross(m.vertices[s[i + 1]] - a, m.vertices[s[i + 2]] - a).magnitude() / 2.0;
+  }
+  return area;
+}
+
+// Leaves a third of the first submesh's triangles in place and moves the rest to a new submesh,
+// as for a second material. The surface as a whole stays the same; the uneven split gives a box
+// two different areas, so exchanged submeshes show.
+Mesh InTwoSubmeshes(Mesh m) {
+  auto& first = m.submeshes[0];
+  const size_t kept = first.size() / 9 * 3;
+  std::vector<uint32_t> second(first.begin() + kept, first.end());
+  first.resize(kept);
+  m.submeshes.push_back(std::move(second));
+  m.Touch();
+  return m;
+}
+
 struct Shape {
   const char* name;
   Mesh mesh;
@@ -77,7 +101,8 @@
                           {"cylinder", Outward(MeshBuilder::Cylinder(0.5f, 1.5f))},
                           {"sphere", Outward(MeshBuilder::Sphere(0.6f))},
                           {"wedge", Outward(MeshBuilder::Wedge({1, 1, 2}))},
-                          {"capsule", Outward(MeshBuilder::Capsule(0.3f, 1.4f))}};
+                          {"capsule", Outward(MeshBuilder::Capsule(0.3f, 1.4f))},
+                          {"two-submesh box", InTwoSubmeshes(Outward(MeshBuilder::Box({1, 2, 1})))}};
   // Not all of these normals have unit length, so the slicer must normalise them itself; the test
   // does the same before comparing cap normals.
   const std::pair<Vector3, Vector3> planes[] = {
@@ -114,6 +139,12 @@
           EXPECT_TRUE(uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1);
         }
       }
+      // A triangle in the wrong submesh would be drawn with the wrong material, so the pieces'
+      // shares of each original submesh must add up to its area.
+      for (size_t i = 0; i < s.mesh.submeshes.size(); ++i) {
+        const double area = Area(s.mesh, i);
+        EXPECT_NEAR(Area(cut->upper, i) + Area(cut->lower, i), area, area * 0.01) << "submesh " << i;
+      }
     }
 }
 
@@ -158,4 +189,22 @@
   EXPECT_TRUE(Slicer::Slice(*go, {0, 9, 5}, {0, 1, 0}, flesh).empty());
 }
 
+TEST(Slicer, TwoMaterialObjectKeepsItsMaterialsInOrder) {
+  Runtime rt;
+  GameObject* go = GameObject::Create("Coconut");
+  go->AddComponent<MeshFilter>(std::make_shared<Mesh>(InTwoSubmeshes(MeshBuilder::Box({1, 1, 1}))));
+  auto husk = Material::Create(Color::white());
+  auto label = Material::Create(Color::green());
+  auto flesh = Material::Create(Color::red());
+  go->AddComponent<MeshRenderer>()->SetSharedMaterials({husk, label});
+  auto pieces = Slicer::Slice(*go, {0.1f, 0, 0}, {1, 0, 0}, flesh);
+  ASSERT_EQ(pieces.size(), 2u);
+  // The cap's material follows both of the source's, one material for each submesh.
+  const std::vector<std::shared_ptr<Material>> expected = {husk, label, flesh};
+  for (GameObject* p : pieces) {
+    EXPECT_EQ(p->GetComponent<MeshRenderer>()->sharedMaterials(), expected);
+    EXPECT_EQ(p->GetComponent<MeshFilter>()->mesh()->submeshes.size(), expected.size());
+  }
+}
+
 }  // namespace
